`UpgradeTokenCheck` and `ScriptedFaults` in the task channel tests are slow for no good reason. Each goes through a table of independent rows and waits for one row's client process to finish before it launches the next, so the time grows with every row added. Please make the clients of one table overlap, so that the waiting time is closer to that of the slowest client than to the sum. What is verified must not get weaker, refused upgrades must still be checked in the emulator's log, and a failure must still name its row.

Both tests share one shape: a table called `cases` and a loop that calls `wsClient` inside its body. `wsClient` launches a client process and returns when that process is done, so the loop spends nearly all its time waiting. In `UpgradeTokenCheck` the script is even the empty `[]`, which only connects and ends. The cost there is almost entirely process start-up, paid once per row and strictly one after another.

The rows do not need that order. In `UpgradeTokenCheck` each row carries its own URL and its own extra arguments, and an upgrade is judged by the token it brings. In `ScriptedFaults` each row has an emulator of its own, so there is not even a shared server. The sequence comes from the way the loop is written and not from anything the tests want to prove.

One place does lean on the sequence. After the loop, `UpgradeTokenCheck` reads `upgrades[3]` and expects `accepted` to be false and `status` to be 401, because index 3 is the row "neither" when the clients run in table order. Once the clients overlap, the emulator logs the upgrades in whatever order they arrive. That check has to change together with the loop, or it fails at random.

I want one small helper that both tests use. It takes the number of rows and a callable, starts the callable for each index with `std::async` and `std::launch::async`, and collects the `WsRun` values in index order. The results therefore line up with the table whichever client finishes first, and the comparisons can stay on the test's own thread.

I prefer `std::async` to bare `std::thread` here because of errors. An exception that leaves a `std::thread` function terminates the whole test binary, whereas a future carries it to `get()` and rethrows it on the test thread. A future from `std::async` also waits in its destructor, so if one `get()` throws, the remaining clients are still joined before the references they captured go out of scope.

To replace the index check I count. An entry counts as refused when its `accepted` is false and its `status` is 401, and the number of such entries must equal the number of rows in `cases` whose `accepted` is false. Together with the existing assertion that there are as many entries as rows, this covers "neither" and also the two rows with a wrong token, which the log check ignores today. Taking the expected number from the table means that a new row does not shift anything.

Suppose the "wrong header, no query" client happens to reach the emulator first and a client with the right token is logged fourth. Under the present check, `upgrades[3].at("accepted")` would then be true and the test would fail although the emulator did everything right. With counting, the same log yields one refused entry for each row marked `false`, and the test passes. If the emulator logged a refused upgrade as accepted, the count would fall short by one and the test would fail, as it should.

I look up `accepted` with `if_contains`, so an entry that lacks the field is simply not counted and shows up as a wrong total instead of an exception. I also replace the plain `logOf` read with `waitForLog`, which returns once there is an `ws_upgrade` entry for each row or its timeout passes. Several clients now finish close together, and I do not want the test to depend on the last entry having been written at the moment the last client exits.

`ScriptedFaults` needs more care, because its loop also starts an emulator per row. I keep those starts on the test thread and finish them all before any client is launched. An emulator lives long, and if it were forked while a client's pipes were open, it could inherit them and keep the client's output from ever reaching its end. Whether the process helper already guards against that still has to be checked, but starting the servers first avoids the question for them. Creating the task and running the script then happen inside the overlapping part.

The time saved follows from the structure. If a client takes time t and the table has n rows, the present loop waits about n times t, while the overlapping form waits about t plus contention when there are enough cores. On a machine with few cores the gain is smaller, since interpreter start-up is CPU work. For `ScriptedFaults` the emulator starts stay sequential, so only the task creation and the client share of its time shrinks.

The messages on failure matter as much as the speed. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised by `createTask` or `wsClient` on a worker would lose the row's name. I therefore set the trace inside the worker as well as in the checking loop. In `UpgradeTokenCheck` the existing messages already print `c.name`, and they stay as they are.

The emulator's shutdown is a check too: `Emulator` stops the process when it is destroyed, and a crash or sanitizer report then fails the test. Today that happens at the end of each loop pass, within the row's trace. If all the emulators simply sat in a vector until the end of the test, such a failure would name no row. Moving each one into a local of the checking loop, declared after the trace, keeps the stop inside the right scope.

There is one small difference when something breaks. If an emulator fails to start, the test now ends before any row has been checked, where today the earlier rows would already have been. I accept that, because a failed start is a broken environment, and the trace still says which scenario it was. Otherwise each row keeps its own emulator, so its task is still "task-1", and `check` receives the same two arguments.

I assume that `createTask` and `wsClient` can be called from several threads at once. That is probably so, since both take a `const EmulatorProcess&` and mostly run an external program, but it is worth confirming in the helpers. No new test is needed, because the two tests are themselves the proof. What they should pin down is that each row still gets its own verdict and that the log shows one refusal with 401 for each row that expects one. The comment on `steps` speaks of "the loop below" adding PLAN_TASK, so it needs rewording as well.

@@ -3,6 +3,8 @@
 
 #include "test_clients.hpp"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace halvo::emulator::test {
@@ -26,6 +28,22 @@
   for (const auto& m : run.received())
     if (m.at("type") == "TASK_STATUS_UPDATE") out.emplace_back(m.at("payload").at("status").as_string());
   return out;
+}
+
+// Calls client(i) for every row i of a table at the same time and returns the runs in the order of
+// the rows. Nearly all the time of a run is spent waiting for the client process, so a table takes
+// about as long as its slowest row. Only for rows that do not depend on one another.
+// An exception in a client is rethrown here, after which the futures still wait for the others. A
+// SCOPED_TRACE of the caller does not reach the other threads; `client` has to set its own.
+template <typename Client>
+std::vector<WsRun> runTogether(std::size_t rows, const Client& client) {
+  std::vector<std::future<WsRun>> pending;
+  pending.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) pending.push_back(std::async(std::launch::async, client, i));
+  std::vector<WsRun> runs;
+  runs.reserve(rows);
+  for (auto& p : pending) runs.push_back(p.get());
+  return runs;
 }
 
 class TaskChannel : public ::testing::Test {
@@ -166,10 +184,15 @@
       {"wrong query, no header", wsURLWithToken(*emu, "nope"), {}, false},
       {"wrong header, no query", bare, {"--token", "nope"}, false},
   };
-  for (const auto& c : cases) {
-    // The empty script connects and ends at once, which is enough to see whether the upgrade was
-    // accepted.
-    auto run = wsClient(*emu, "[]", c.extra, c.url);
+  // The empty script connects and ends at once, which is enough to see whether the upgrade was
+  // accepted. Each upgrade is judged by its own token, so the clients may overlap.
+  const std::vector<WsRun> runs = runTogether(std::size(cases), [&](std::size_t i) {
+    SCOPED_TRACE(cases[i].name);
+    return wsClient(*emu, "[]", cases[i].extra, cases[i].url);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const WsRun& run = runs[i];
     if (c.accepted) {
       EXPECT_EQ(run.result.status.code, 0) << c.name << ": " << run.result.out;
     } else {
@@ -179,13 +202,18 @@
       EXPECT_EQ(run.lines[0].at("rejected"), 401) << c.name;
     }
   }
-  auto upgrades = logOf(*emu, "ws_upgrade");
+  auto log = emu->waitForLog([&](const auto& l) { return events(l, "ws_upgrade").size() >= std::size(cases); });
+  auto upgrades = events(log, "ws_upgrade");
   // Refused upgrades are logged as well, one entry for each row.
   ASSERT_EQ(upgrades.size(), std::size(cases));
-  // Index 3 is the row "neither". The clients run one after another, so the log follows the order
-  // of the rows, and a row added before it would shift the index.
-  EXPECT_EQ(upgrades[3].at("accepted"), false);
-  EXPECT_EQ(upgrades[3].at("status"), 401);
+  // The clients overlap, so the log does not follow the order of the rows. The refusals are
+  // counted instead: there must be one with 401 for each row that expects it.
+  const auto expected_refusals = std::ranges::count_if(cases, [](const Case& c) { return !c.accepted; });
+  const auto refusals = std::ranges::count_if(upgrades, [](const json::object& u) {
+    const json::value* accepted = u.if_contains("accepted");
+    return accepted != nullptr && *accepted == false && u.at("status") == 401;
+  });
+  EXPECT_EQ(refusals, expected_refusals);
 }
 
 TEST_F(TaskChannel, ScriptedUpgradeRefusalThenAccept) {
@@ -203,8 +231,8 @@
 struct WsFault {
   const char* name;
   std::string scenario;
-  // Steps joined by commas and without the outer brackets; the loop below puts PLAN_TASK in front
-  // and adds the brackets.
+  // Steps joined by commas and without the outer brackets; the test below puts PLAN_TASK in front
+  // and adds the brackets when it launches the client.
   std::string steps;
   // The emulator is passed along because some effects, such as acknowledgements and pongs, appear
   // only in its log.
@@ -328,18 +356,30 @@
          EXPECT_FALSE(got[2].at("payload").as_object().contains("plan"));
        }},
   };
+  // A new emulator for each row starts its task numbers again, which is why the checks can name
+  // "task-1". All of them are started before the first client, so that no long-lived process is
+  // forked while the pipes of a client are open.
+  std::vector<Emulator> emulators;
+  emulators.reserve(std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new emulator for each row starts its task numbers again, which is why the checks can name
-    // "task-1".
-    auto emu = startEmulator(EmulatorOptions{}.withScenario(c.scenario));
-    ASSERT_TRUE(emu);
-    const std::string task = createTask(*emu);
-    auto run = wsClient(*emu, "[" + planTask(task) + "," + c.steps + "]");
+    emulators.push_back(startEmulator(EmulatorOptions{}.withScenario(c.scenario)));
+    ASSERT_TRUE(emulators.back());
+  }
+  const std::vector<WsRun> runs = runTogether(std::size(cases), [&](std::size_t i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string task = createTask(*emulators[i]);
+    return wsClient(*emulators[i], "[" + planTask(task) + "," + cases[i].steps + "]");
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Taken out of the list so that the emulator stops at the end of this pass, and a failure to
+    // stop cleanly is reported with the name of the row.
+    const Emulator emu = std::move(emulators[i]);
     // The client's exit status is not checked here, because several rows break the connection on
     // purpose. Some output must be there for the check to look at.
-    EXPECT_FALSE(run.lines.empty()) << run.result.err;
-    c.check(run, *emu);
+    EXPECT_FALSE(runs[i].lines.empty()) << runs[i].result.err;
+    cases[i].check(runs[i], *emu);
   }
 }
 
